The normalize_text benchmarks fill the screen with text that includes numbers, yet they measure only the starting setting for how numbers are spoken. The digits and pairs settings are never timed, so a slowdown in either would go unnoticed. Both the whole-screen and the line-by-line benchmark should cover full, digits and pairs, with line by line doing so for each of its two case settings. Each result should say in words which settings it used, because the letter codes print as bare numbers. Run names may gain a value at the end, but today's combinations must still be measured.

The benchmark describes its screen as mixed words, numbers, capitals and symbols, so number handling is part of what it sets out to time. The Setup constructor, however, takes only case_mode and writes only settings.reading.case_mode. Everything else in the settings comes from initial_settings, which sets numbers_mode to kNumbersFull. Every run therefore measures the full rule, and the values kNumbersDigits and kNumbersPairs are never used.

That gap matters because the three settings probably take different paths through the normaliser. TextState has a pairs_flavour field that marks the full rule running on behalf of the pairs rule, which suggests that pairs does work that a plain full run does not. Digits probably produces a different amount of output for the same input. I have not checked how large these differences are, and measuring them is the purpose of the new runs.

The most direct way to cover this is to make numbers_mode a second constructor parameter next to case_mode and let the benchmark arguments supply it. I considered leaving the constructor alone and having each benchmark assign setup.settings.reading.numbers_mode after construction. That would work, but it would split the choice of reading settings between two places, and a later benchmark could forget the assignment and silently measure full. With a required parameter, each benchmark has to state the numbers setting it runs. I drop explicit from the constructor, since it guards against implicit conversion from a single argument and there are now two.

Separate benchmark functions for digits and pairs would be another option, but they would repeat the timed loops for the sake of one byte of settings. The line-by-line benchmark already takes its case setting from state.range(0), so extending that pattern fits. There, state.range(0) stays the case setting and state.range(1) becomes the numbers setting. The whole-screen benchmark has no argument today, so its numbers setting becomes state.range(0), and its case setting stays fixed at kCaseFull.

Google Benchmark prints arguments as integers, and these settings are letter codes. kCaseSpell is 'S', which prints as 83, and kCaseFull is 'F', which prints as 70. kNumbersFull is also 'F', so it prints as 70 too, while kNumbersDigits prints as 68 and kNumbersPairs as 80. A name ending in /70/70 is correct but hard to read, so each run also sets a label in words. I build the label from setup.settings.reading and not from the arguments, so that it reports the settings the normaliser actually receives.

Take the line-by-line run for kCaseSpell. Under the present lines it appears as BM_NormalizeScreenLineByLine/83, has no label, and uses the full numbers rule without saying so. With the new registration, the same configuration appears as BM_NormalizeScreenLineByLine/83/70 with the label case=spell numbers=full. Beside it stands BM_NormalizeScreenLineByLine/83/68, labelled case=spell numbers=digits, which is a configuration that cannot be selected at present.

The whole-screen benchmark changes in the same way. Its single run, BM_NormalizeWholeScreen, becomes BM_NormalizeWholeScreen/70 with the label case=full numbers=full, and this is the configuration measured today. The runs ending in /68 and /80 cover digits and pairs. In total, three registered runs become nine: three for the whole screen and six line by line. A full benchmark run will take longer, which seems acceptable for settings that have no timing at all now.

The longer names are the one visible cost. A comparison that matches results by exact name will not pair an old result with its new counterpart until the names are mapped. I could give the arguments names with ArgNames, but that would put text in front of the 83 and change the existing start of the line-by-line names. Without argument names, the old names remain prefixes of the new ones, so a filter on BM_NormalizeScreenLineByLine/83 still selects the spell runs, and the label already supplies the words. I register full first so that the familiar configuration leads each group.

The measured work itself should not be disturbed. The numbers setting is written in the constructor, before the timed loop. The label is set after the loop, next to SetItemsProcessed, so building the string costs nothing in the measured time. The item count stays at one per screen cell in every mode, which keeps the rates comparable between settings and between the two benchmarks. The two functions that name the settings cover the three values that the settings header gives for each, and answer "unknown" for any other byte, so a wrong argument would show up in the report.

There is no pass or fail result to assert here, so the check is to list and run the benchmarks. The whole-screen benchmark should show three runs and the line-by-line benchmark six, with every label agreeing with the codes in the name. It is also worth confirming that the runs labelled numbers=full stay in line with earlier timings of the same configurations, because their numbers setting is identical to what initial_settings gives today.

@@ -1,10 +1,12 @@
 // normalize_text over a full 80 x 25 colour screen of mixed words, numbers,
 // capitals and symbols, read from video memory as a reading command does:
-// the whole screen as one range, and line by line.
+// the whole screen as one range, and line by line. Both are measured with
+// numbers spoken in full, as digits and in pairs.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "controller/settings/settings_block.h"
@@ -38,6 +40,34 @@
     }
 }
 
+std::string_view case_name(uint8_t case_mode) {
+    switch (case_mode) {
+        case kCaseSpell: return "spell";
+        case kCaseFull: return "full";
+        case kCaseOff: return "off";
+        default: return "unknown";
+    }
+}
+
+std::string_view numbers_name(uint8_t numbers_mode) {
+    switch (numbers_mode) {
+        case kNumbersFull: return "full";
+        case kNumbersDigits: return "digits";
+        case kNumbersPairs: return "pairs";
+        default: return "unknown";
+    }
+}
+
+// The settings of a run in words, for its line of the report. The benchmark's name shows the
+// letter codes as numbers, where 70 is both kCaseFull and kNumbersFull.
+std::string run_label(const ReadingOptions& reading) {
+    std::string label = "case=";
+    label += case_name(reading.case_mode);
+    label += " numbers=";
+    label += numbers_name(reading.numbers_mode);
+    return label;
+}
+
 // Holds what a run needs, built once before the timed loop so that filling the screen and adding
 // the rules stay out of the measured time. The members are public because the loops pass them on
 // separately.
@@ -46,9 +76,10 @@
     std::unique_ptr<TextState> text = std::make_unique<TextState>();
     SettingsBlock settings = initial_settings();
 
-    explicit Setup(uint8_t case_mode) {
+    Setup(uint8_t case_mode, uint8_t numbers_mode) {
         fill_screen(*memory);
         settings.reading.case_mode = case_mode;
+        settings.reading.numbers_mode = numbers_mode;
         // The rules are plain text between slashes, handed to the dictionary as bytes. The sample
         // contains "category", "CAT" and "e-mail" but no "new york", so the last rule is one that
         // has nothing to match.
@@ -60,7 +91,8 @@
 };
 
 void BM_NormalizeWholeScreen(benchmark::State& state) {
-    Setup setup(kCaseFull);
+    // The argument is the numbers mode.
+    Setup setup(kCaseFull, static_cast<uint8_t>(state.range(0)));
     const uint32_t base = pc::linear(pc::kColourVideoSegment, 0);
     for (auto _ : state) {
         // The end address is that of the last cell's character byte, not one past it: 2 * 1,999 =
@@ -73,11 +105,16 @@
     }
     // An item is one screen cell, so the rate compares directly with the line by line benchmark.
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetLabel(run_label(setup.settings.reading));
 }
-BENCHMARK(BM_NormalizeWholeScreen);
+BENCHMARK(BM_NormalizeWholeScreen)
+    ->Arg(kNumbersFull)
+    ->Arg(kNumbersDigits)
+    ->Arg(kNumbersPairs);
 
 void BM_NormalizeScreenLineByLine(benchmark::State& state) {
-    Setup setup(static_cast<uint8_t>(state.range(0)));
+    // The arguments are the case mode and the numbers mode.
+    Setup setup(static_cast<uint8_t>(state.range(0)), static_cast<uint8_t>(state.range(1)));
     const uint32_t base = pc::linear(pc::kColourVideoSegment, 0);
     for (auto _ : state) {
         for (uint32_t row = 0; row < kRows; ++row) {
@@ -91,7 +128,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetLabel(run_label(setup.settings.reading));
 }
-BENCHMARK(BM_NormalizeScreenLineByLine)->Arg(kCaseSpell)->Arg(kCaseFull);
+BENCHMARK(BM_NormalizeScreenLineByLine)
+    ->Args({kCaseSpell, kNumbersFull})
+    ->Args({kCaseSpell, kNumbersDigits})
+    ->Args({kCaseSpell, kNumbersPairs})
+    ->Args({kCaseFull, kNumbersFull})
+    ->Args({kCaseFull, kNumbersDigits})
+    ->Args({kCaseFull, kNumbersPairs});
 
 }  // namespace
